When an encoded sound fails the MP3 checks, the test only reports that the stream is not valid. A file of the wrong sample rate, a truncated file, a change of bit rate partway, stray trailing bytes and an empty file all look the same, so someone has to open the file in a hex editor to learn what happened. A failing effect or music check should say why the stream was refused and, where a position applies, at which byte. Cover these refusals with tests that need no sound files. Which streams are accepted must stay the same.

The walker steps through an MP3 stream frame by frame and gives its verdict in one boolean, `valid`. Inside the loop it gives up in three places, each a bare `return mp3`, and a fourth verdict falls after the loop, where `valid` becomes true only if `at` equals `data.size()` and at least one audio frame was counted. Every one of these outcomes reaches the tests as the same `false`.

Both callers then do `ASSERT_TRUE(mp3.valid)` with no message. gtest prints that `mp3.valid` is false, and since the assertion is fatal, the checks on channels and bit rate after it do not run. The one moment at which a reader needs details about the stream is therefore the moment at which the test gives none. The walker knew the reason and the offset, but it dropped both on return.

The causes differ a lot in what a maintainer does next. A stream at 48 kHz is a perfectly good MP3 that was encoded with the wrong setting. A stream cut short points to an interrupted write. Leftover bytes suggest a tag appended after the last frame. An empty result most likely means the file was never found, because `getDataFromFile` returns nothing when a resource cannot be read and the reading helper probably turns that into empty bytes.

I want the result to carry a text next to `valid`, so I add a `problem` string to `Mp3`. The walker fills it wherever it refuses, and the two assertions stream it into their failure message. An enum of reasons would need a second table to turn it into words, and it would still need the offset beside it. A string does both at once, and its only reader is a person looking at a failed test.

Another option is to put gtest assertions inside the walker itself. I reject that because the walker is a plain function that returns a value, and its refusals could then not be tested without making the test fail. Keeping it free of assertions lets me hand it a broken stream and compare the text it gives back.

The first refusal combines four conditions: `sync`, `mpeg1Layer3`, a `bitrate` of 0 and `rate44k`. One message for all four would still leave the reader guessing, so I pick the text in the same order in which the condition is written. The order matters, because without a sync the other header bits mean nothing, and a lost sync should be named before anything read from those bits. The last branch of the choice can only be the sample rate, since the other three have been ruled out by then.

The second refusal is a frame whose computed `length` runs past the data. Here the useful numbers are where the frame starts, how many bytes it needs and how many are left. The third is the check that channel count and bit rate match the first frame. There I print both formats, because "96 kbps mono turns into 80 kbps mono" tells the reader at once whether the encoder used a variable bit rate or whether two files were joined.

After the loop there are two ways to be refused. If `at` is short of `data.size()`, fewer than four bytes remain, which is too little for a header, and I report how many there are and where they begin. If `at` is at the end but `audioFrames` is 0, then either there was no data at all or the stream was a single info frame. Only the first frame can be skipped as an info frame, so those two cases are the only ones, and `data.empty()` tells them apart.

With those branches in place, `valid` can be set from `problem.empty()`. This is the same condition as before: the text stays empty after the loop exactly when `at` equals `data.size()` and `audioFrames` is above 0. The early returns still leave `valid` at its initial `false`. No stream moves from accepted to refused or the other way round, and the counts and format fields are filled as they are today.

Take a stream of three 96 kbps mono frames without the padding bit, 313 bytes each and 939 in total. If the third byte of the last header is 0x74 instead of 0x70, the sample rate bits are 1 and `rate44k` is false. The present lines return with `valid` false and two audio frames counted, and the assertion says no more than that. The new lines return the same values plus the text "not 44.1 kHz at byte 626".

Now take the same three frames with the last byte cut off, so that 938 bytes remain. At byte 626 the header is fine, but 626 + 313 is 939, which is more than 938. Today this gives the same silent `false` as the wrong sample rate. With the change it gives "frame at byte 626 needs 313 bytes, 312 are left", which clearly points to a truncated file and not to a wrong encoder setting.

The messages need tests of their own, because the sound checks reach them only when something is already broken, and a wrong offset in a diagnostic is worse than none. The streams are easy to build in memory: a four-byte header of 0xFF, 0xFB, 0x70 and 0xC0, then zeros up to 313 bytes. Zeros where the info tag would be mean that no info frame is detected, so three such frames count as three audio frames and 3456 samples. That well-formed stream is the first case, and it pins that `problem` stays empty when nothing is wrong.

For the header refusals a small table fits best, since each row changes one byte of the good stream and names the text expected. Four rows damage the third frame, one for each condition, and two rows change the bit rate or the channel mode of the second frame. For the row with 0x60 the second frame becomes 80 kbps and 261 bytes long, which still fits in the data, so the walk gets as far as the format comparison and reports byte 313. I check `valid` in every row as well, so that the text and the verdict cannot drift apart.

The remaining cases concern the end of the stream: the truncated frame, three stray bytes after the last frame, no bytes at all, and a lone info frame. For the last one I write "Info" 21 bytes into a single mono frame, which is the four header bytes plus the 17 bytes of side information that the walker skips for one channel. These cases use plain `TEST`, since they read no resource, so they also show that the walker behaves when the sound files themselves are missing. I also extend the comment at the top to say that the refusals are tested on streams built in memory.

@@ -3,7 +3,7 @@
  * null-terminated arrays of the audio header, match each name to a table entry here, and pass the
  * file's bytes to a frame walker whose result gives format and exact sample count. Effects are
  * compared with a length in seconds, music with a tempo. The wave test reads the header and
- * samples of its file directly.
+ * samples of its file directly. The walker's refusals are tested on streams built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     // Set at the very end of a complete walk. An early return leaves it false with other fields
     // partly filled, so check it before trusting them.
     bool valid = false;
+    // Why the walk refused the stream, with the byte offset where one applies; empty for a valid
+    // stream. Meant for the message of a failed check.
+    std::string problem;
     // Leaves out the info frame, which carries no sound.
     int audioFrames = 0;
     int channels = 0;
@@ -60,6 +63,12 @@
         const int bitrate = kBitrates[h[2] >> 4];
         const bool rate44k = ((h[2] >> 2) & 3) == 0;
         if (!sync || !mpeg1Layer3 || bitrate == 0 || !rate44k) {
+            // In the order of the condition: without a sync the other bits mean nothing.
+            const char* reason = !sync           ? "no frame sync"
+                                 : !mpeg1Layer3  ? "not MPEG-1 Layer III"
+                                 : bitrate == 0  ? "no usable bit rate"
+                                                 : "not 44.1 kHz";
+            mp3.problem = std::string(reason) + " at byte " + std::to_string(at);
             return mp3;  // not a frame: a stream must be frames to its last byte
         }
         const int channels = (h[3] >> 6) == 3 ? 1 : 2;
@@ -67,6 +76,9 @@
         // byte. At 96 kbps this is 313 or 314, at 80 kbps 261 or 262.
         const std::size_t length = 144 * bitrate * 1000 / kRate + ((h[2] >> 1) & 1);
         if (at + length > data.size()) {
+            mp3.problem = "frame at byte " + std::to_string(at) + " needs " +
+                          std::to_string(length) + " bytes, " + std::to_string(data.size() - at) +
+                          " are left";
             return mp3;
         }
         if (first) {
@@ -89,6 +101,11 @@
         }
         // The first frame sets the format for the rest, so a variable bit rate is refused.
         if (channels != mp3.channels || bitrate != mp3.kbps) {
+            const auto format = [](int kbps, int count) {
+                return std::to_string(kbps) + " kbps " + (count == 1 ? "mono" : "stereo");
+            };
+            mp3.problem = format(mp3.kbps, mp3.channels) + " turns into " +
+                          format(bitrate, channels) + " at byte " + std::to_string(at);
             return mp3;
         }
         if (!(first && mp3.infoFrame)) {
@@ -97,8 +114,84 @@
         first = false;
         at += length;
     }
-    mp3.valid = at == data.size() && mp3.audioFrames > 0;
+    if (at != data.size()) {
+        mp3.problem = std::to_string(data.size() - at) + " bytes left over at byte " +
+                      std::to_string(at);
+    } else if (mp3.audioFrames == 0) {
+        mp3.problem = data.empty() ? "no data" : "only an info frame";
+    }
+    mp3.valid = mp3.problem.empty();
     return mp3;
+}
+
+// The length of a 96 kbps frame without the padding byte.
+constexpr std::size_t kFrameBytes = 313;
+
+// A stream of 96 kbps mono frames: four header bytes each, then zeros.
+Bytes monoFrames(std::size_t count) {
+    Bytes data(count * kFrameBytes);
+    for (std::size_t at = 0; at < data.size(); at += kFrameBytes) {
+        data[at] = 0xFF;
+        data[at + 1] = 0xFB;
+        data[at + 2] = 0x70;
+        data[at + 3] = 0xC0;
+    }
+    return data;
+}
+
+TEST(Mp3Walk, AcceptsWholeFrames) {
+    const Mp3 mp3 = walk(monoFrames(3));
+    EXPECT_TRUE(mp3.valid);
+    EXPECT_EQ(mp3.problem, "");
+    EXPECT_EQ(mp3.samples(), 3 * 1152);
+}
+
+// One byte of a good three-frame stream replaced, and what the walk says about it.
+struct Refusal {
+    std::size_t at;
+    unsigned char value;
+    const char* problem;
+};
+
+constexpr Refusal kRefusals[] = {
+    {2 * kFrameBytes, 0x00, "no frame sync at byte 626"},
+    {2 * kFrameBytes + 1, 0xF3, "not MPEG-1 Layer III at byte 626"},
+    {2 * kFrameBytes + 2, 0xF0, "no usable bit rate at byte 626"},
+    {2 * kFrameBytes + 2, 0x74, "not 44.1 kHz at byte 626"},
+    {kFrameBytes + 2, 0x60, "96 kbps mono turns into 80 kbps mono at byte 313"},
+    {kFrameBytes + 3, 0x40, "96 kbps mono turns into 96 kbps stereo at byte 313"},
+};
+
+TEST(Mp3Walk, NamesTheHeaderItRefuses) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.problem);
+        Bytes data = monoFrames(3);
+        data[refusal.at] = refusal.value;
+        const Mp3 mp3 = walk(data);
+        EXPECT_FALSE(mp3.valid);
+        EXPECT_EQ(mp3.problem, refusal.problem);
+    }
+}
+
+TEST(Mp3Walk, NamesABadEnd) {
+    Bytes cut = monoFrames(3);
+    cut.pop_back();
+    EXPECT_FALSE(walk(cut).valid);
+    EXPECT_EQ(walk(cut).problem, "frame at byte 626 needs 313 bytes, 312 are left");
+
+    Bytes trailing = monoFrames(3);
+    trailing.resize(trailing.size() + 3);
+    EXPECT_FALSE(walk(trailing).valid);
+    EXPECT_EQ(walk(trailing).problem, "3 bytes left over at byte 939");
+
+    EXPECT_FALSE(walk(Bytes{}).valid);
+    EXPECT_EQ(walk(Bytes{}).problem, "no data");
+
+    // The tag of a mono frame follows 4 header bytes and 17 bytes of side information.
+    Bytes silent = monoFrames(1);
+    std::memcpy(&silent[4 + 17], "Info", 4);
+    EXPECT_FALSE(walk(silent).valid);
+    EXPECT_EQ(walk(silent).problem, "only an info frame");
 }
 
 class SoundFiles : public GeneratedTree {
@@ -138,7 +231,7 @@
         }
         ASSERT_NE(effect, nullptr) << "an effect without a length here";
         const Mp3 mp3 = walk(read(name));
-        ASSERT_TRUE(mp3.valid);
+        ASSERT_TRUE(mp3.valid) << mp3.problem;
         EXPECT_EQ(mp3.channels, 1);
         EXPECT_EQ(mp3.kbps, 96);
         EXPECT_TRUE(mp3.infoFrame);
@@ -172,7 +265,7 @@
         }
         ASSERT_NE(track, nullptr);
         const Mp3 mp3 = walk(read(*file));
-        ASSERT_TRUE(mp3.valid);
+        ASSERT_TRUE(mp3.valid) << mp3.problem;
         EXPECT_EQ(mp3.channels, 2);
         EXPECT_TRUE(mp3.jointStereo);
         EXPECT_EQ(mp3.kbps, 80);
